The track metadata given to the desktop names the composer only under `xesam:artist`. A client that reads the standard `xesam:composer` field finds nothing there. Publish the composer under that field too, as a list of strings, and keep the artist entry as it is.

The metadata reply appends `composer` once, in a hand-written block that opens an `sv` dictionary entry, writes the key `xesam:artist`, adds a variant of type `as` with one element and closes the entry. For these tracks the artist and the composer are the same name, so that value is correct, but it says nothing to a client that looks up the composer. MPRIS metadata has a separate field for this, `xesam:composer`, which is also a list of strings.

I want to add that field and leave the artist entry in place, because many desktop panels probably show only the artist. `AppendEntry` cannot write either entry as it stands: it passes exactly one value after `type`, while `as` needs an element count and then the strings. I could make it variadic, but that would loosen a helper that is clear today. I could also copy the block, but that would repeat the same container handling for one different key. A small sibling, `AppendListEntry`, takes the key and the single text and serves both fields.

Suppose the composer is `nova`. At present the dictionary holds `xesam:artist` with the list `["nova"]` and has no `xesam:composer` key. Afterwards it holds `xesam:artist` with `["nova"]`, followed by `xesam:composer` with `["nova"]`. If the composer were an empty string, both fields would carry a list with one empty string, which is what the artist field already does in that case.

Error handling keeps its present form: each step runs only while `r >= 0`, so a failed append skips the second field and the negative result is returned. The outer dictionary is still closed after both entries. A test should read the metadata and check that both keys are present, that each has type `as`, and that each list has exactly one element equal to the composer of the described track. A client that walks the whole dictionary sees one more entry, so any check that counts entries would need a look.

@@ -253,6 +253,15 @@
     int r = sd_bus_message_open_container(reply, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(reply, "s", key);
     if (r >= 0) r = sd_bus_message_append(reply, "v", type, value);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
+}
+
+// The same for a list of texts that holds `text` alone.
+int AppendListEntry(sd_bus_message* reply, const char* key, const char* text) {
+    int r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", key);
+    if (r >= 0) r = sd_bus_message_append(reply, "v", "as", 1, text);
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
 }
@@ -423,12 +432,9 @@
     if (r >= 0 && length)
         r = AppendEntry(reply, "mpris:length", "x",
                         static_cast<int64_t>(std::llround(*length * 1e6)));
-    if (r >= 0) {  // a list of artists: the composer alone
-        r = sd_bus_message_open_container(reply, 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append(reply, "s", "xesam:artist");
-        if (r >= 0) r = sd_bus_message_append(reply, "v", "as", 1, composer.c_str());
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
+    // Both are lists of names: the composer alone, who is the track's artist too.
+    if (r >= 0) r = AppendListEntry(reply, "xesam:artist", composer.c_str());
+    if (r >= 0) r = AppendListEntry(reply, "xesam:composer", composer.c_str());
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
 }
